The list-reading tests look at the entries handed to the callback only for a name that no entry matches. Nothing pins down which entries it gets when a name does match. Cover that: the callback should get the entries up to and including the first match, because callers that follow the reading rely on it.

The `Entries` helper collects what `IsExcluded` hands to its callback, but it always passes the name "\x01", which is chosen so that it matches no entry. Every list that goes through the helper is therefore read to its end, and the collected vector can never show what the callback receives when an entry matches. `IsExcluded` promises more than that: the first matching entry ends the reading, and the callback sees every entry read, the matching one included. An implementation that returned before calling the callback for the match, or that went on calling it afterwards, would get past this helper unnoticed.

I give `Entries` a third parameter for the name, with "\x01" as its default. Existing calls keep their form and their meaning, and a new test can choose a name that is in the list. A second helper, or a separate lambda in the test, would repeat the collecting code and the check that line numbers run from 1 without a gap. With the parameter, that check also covers a reading that stops early. The comment above the helper says that the name matches none of the entries, which now holds only for the default, so it has to say so.

The new test uses one list with five lines: FIRST, BAD GUY with a blank on either side, THIRD, BAD GUY again, and LAST. Today the helper can only ask with "\x01", which gives all five entries. Asked with "BAD GUY", it should give FIRST and the trimmed BAD GUY, and neither THIRD nor the second BAD GUY.

The boundaries deserve cases too. "FIRST" should give a single entry, so a match on line 1 is still handed over. "LAST" should give all five, so a match at the end is not dropped. "GOOD GUY" matches nothing and should also give all five, which shows that an ordinary unlisted name reads as far as the default does.

@@ -15,10 +15,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The entries as the check reads them, in order (the name matches none of them).
-std::vector<std::string> Entries(FileSystem& files, const std::string& path) {
+// The entries as the check reads them, in order (the default name matches none of them).
+std::vector<std::string> Entries(FileSystem& files, const std::string& path,
+                                 const std::string& name = "\x01") {
   std::vector<std::string> entries;
-  IsExcluded(files, path, "\x01", [&](int64_t line, const ExclusionEntry& e) {
+  IsExcluded(files, path, name, [&](int64_t line, const ExclusionEntry& e) {
     EXPECT_EQ(line, static_cast<int64_t>(entries.size()) + 1);
     entries.emplace_back(e.cut ? "(cut) " + std::string(e.text) : std::string(e.text));
   });
@@ -80,6 +81,24 @@
   }
 }
 
+// The callback sees the entries up to the first matching one, itself included, and none after.
+TEST(IsExcludedTest, EntriesAreSeenUpToTheMatchingOne) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"FIRST", {"FIRST"}},
+      {"BAD GUY", {"FIRST", "BAD GUY"}},
+      {"LAST", {"FIRST", "BAD GUY", "THIRD", "BAD GUY", "LAST"}},
+      {"GOOD GUY", {"FIRST", "BAD GUY", "THIRD", "BAD GUY", "LAST"}},
+  };
+  TempDir dir;
+  WriteFile(dir.File("TCAN"), "FIRST\r\n BAD GUY \r\nTHIRD\r\nBAD GUY\r\nLAST\r\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entries(SystemFileSystem(), dir.File("TCAN"), c.name), c.entries) << c.name;
+  }
+}
+
 // A list of any length is read to its end: no count of its lines can wrap to a failure or to
 // a shorter list.
 TEST(IsExcludedTest, ListsOfAnyLengthAreReadWhole) {
